The raw transfer tests check reading far less thoroughly than writing. Elements are read back only into compact arrays. The one short read uses a single row, and no case covers a read whose descriptor refuses it. A regression that overwrote the gaps of a stepped view, carried on after a short row or hid a failed read could therefore go unnoticed. Please cover reading into a stepped view for every element type, a short read in a two-row array, a read at end of file, and a failed read. The array contents should be checked in each case.

The header comment promises exact bytes, reading back, and short or failed transfers, but the read half of that promise is thin. The read-back step in the per-type loop fills the compact array `b` and compares `Values(b)` with `Values(a)`. The short read ends in `{1.5, 2.5, 0}`, which is one row. The failure case opens the file with `O_RDONLY` and writes to it, and nothing does the reverse.

The first gap matters most because a compact target cannot show a stride mistake. In `b`, consecutive elements lie next to each other, so the row arrives in one call and `count` is `3 * a.ElemSize()`. If a read treated a stepped row as contiguous, this check would still pass, while a real stepped view would have the elements between its own overwritten. I want the same file contents read into a second array `c` with the same `sizes` as the source block and the same step-2 range on dimension 1.

To make the gaps observable, `c` needs a recognisable filler. `Ramp(99, 99)` gives that, since equal ends mean a step of 0, and 99 fits the 8-bit type as well. After the read I widen dimension 1 with `FullRange(1)` and compare the whole block. The expected list is 0, 99, 2, 99, 4, 99 for the first row and 6, 99, 8, 99, 10, 99 for the second. Comparing only the view would prove that the right values arrived, but not that the 99s survived. I also expect `count` to be `c.ElemSize()`, because a stepped row is transferred one element per call and `count` reports the last call. The preceding compact read leaves three times that value in `count`, so a stale result would fail the check.

The second gap is what happens after a short row. With an array of 2 × 2 doubles and a file holding only 1.5, the first row asks for 16 bytes and gets 8. The operation should clear the slot and stop, so `count` is 8 and the contents are 1.5, 0, 0, 0. If it went on to the second row with the same descriptor, that call would return 0 bytes and `count` would end as 0. The single-row case cannot tell these two behaviours apart, because it has no second row to try.

The file offset is then at the end, so the same array can serve one more input. Setting `slot` back to `fd` and reading again gives a call that returns 0 bytes. That is not an error, so `count` should be 0 rather than -1, but it is still short, so `slot` should be 0. The array must keep 1.5, 0, 0, 0. I keep this in the same test because it depends on the position that the first read leaves behind.

The third gap is the mirror of the failed write. Opening the same path with `O_WRONLY` makes `read` fail whatever the file holds, so the case needs no unusual setup. Starting from the int32 values 1 and 2, I expect `slot` 0, `count` -1 and unchanged values. The write case has no reason to look at the array afterwards, but for a read the array is the target, so its contents belong in the check. The extra descriptor is closed at the end, as the write case does.

I considered putting all of this into one table-driven test, but the setups differ too much: a per-type loop, a prepared file and a second descriptor. Extending the loop for the stepped read reuses the bytes that are already written and covers every type at no extra setup. The stopping and failing cases depend on the descriptor rather than on the element type, so one type each is enough.

These expectations rest on reads and writes sharing one contract. The operation codes are documented that way: `kArryRawWrite` is described as the same as `kArryRawRead`, writing. The implementation probably uses one walk for both directions, though that still has to be checked by running the cases. Only test coverage grows here, so I also adjust the header comment to mention compact and stepped views.

@@ -1,5 +1,6 @@
 // Raw transfer of array elements through a file descriptor: exact bytes in walk
-// order on a real file, reading back, and short or failed transfers.
+// order on a real file, reading back into compact and stepped views, and short or
+// failed transfers in both directions.
 #include "core/arrays/arry_scalar_op.h"
 
 #include "arry_scalar_test_util.h"
@@ -76,6 +77,19 @@
         EXPECT_EQ(slot, fd);
         EXPECT_EQ(count, 3 * a.ElemSize()); // one call per contiguous row
         EXPECT_EQ(Values(b), Values(a));
+
+        // Reading into a stepped view leaves the elements in between alone.
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        Arry c;
+        c.ConstructN(tc.type, 2, sizes);
+        c.Ramp(99, 99);
+        c.SubRangeN(0, 3, 2, 1);
+        slot = fd;
+        ArryScalarOp(c, kArryRawRead, &slot, &count);
+        EXPECT_EQ(slot, fd);
+        EXPECT_EQ(count, c.ElemSize()); // one call per element
+        c.FullRange(1);
+        EXPECT_EQ(Values(c), (std::vector<double>{0, 99, 2, 99, 4, 99, 6, 99, 8, 99, 10, 99}));
     }
 }
 
@@ -93,6 +107,28 @@
     EXPECT_EQ(Values(a), (std::vector<double>{1.5, 2.5, 0}));
 }
 
+TEST_F(ArryRawIoTest, ShortReadStopsBeforeTheNextRow) {
+    const double one = 1.5;
+    ASSERT_EQ(write(fd, &one, sizeof(one)), ssize_t(sizeof(one)));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    Arry a;
+    const int32_t sizes[2] = {2, 2};
+    a.ConstructN(kArryDouble, 2, sizes);
+    a.Zero();
+    int32_t slot = fd;
+    int32_t count = -7;
+    ArryScalarOp(a, kArryRawRead, &slot, &count);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(count, 8); // a call for the second row would give 0
+    EXPECT_EQ(Values(a), (std::vector<double>{1.5, 0, 0, 0}));
+    // At the end of the file nothing arrives: short, but not an error.
+    slot = fd;
+    ArryScalarOp(a, kArryRawRead, &slot, &count);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Values(a), (std::vector<double>{1.5, 0, 0, 0}));
+}
+
 TEST_F(ArryRawIoTest, FailedWriteReportsMinusOne) {
     const int readOnly = open(path.c_str(), O_RDONLY);
     ASSERT_GE(readOnly, 0);
@@ -104,6 +140,20 @@
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(count, -1);
     close(readOnly);
+}
+
+TEST_F(ArryRawIoTest, FailedReadReportsMinusOneAndKeepsTheElements) {
+    const int writeOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    Arry a;
+    MakeArry(a, kArryInt32, {1, 2});
+    int32_t slot = writeOnly;
+    int32_t count = 0;
+    ArryScalarOp(a, kArryRawRead, &slot, &count);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2}));
+    close(writeOnly);
 }
 
 TEST(ArryRawIo, ShortWriteClearsTheSlotAndKeepsTheCallsCount) {
